The right-click menu of the examination list offers only "Visualizar" and "Evolução do endotélio". To file a report, the operator has to leave the list for the "Salvar DICOM" and "Enviar ao PACS" buttons. Offer both commands in that menu too, with the same effect as the buttons. With no examination current, grey out these two and "Visualizar", so the menu does not offer commands that do nothing.

The lambda on customContextMenuRequested of the examination grid builds a QMenu on the stack, adds Men_Pop_Exm_Visualizar and Men_Pop_Exm_Evolucao, and runs exec. "Salvar DICOM" and "Enviar ao PACS" are connected only to the clicked signals of Btn_MVExm_SaveDicom and Btn_MVExm_SendPacs. Both commands act on the current examination row, just as "Visualizar" does, so their absence from the menu of that list is a gap. The lambda also sets no enabled state, so "Visualizar" looks available over an empty list, although SpeedButton2Click does nothing without an examination.

I create the two actions with PopupItem, which makes the window their owner, so they outlive each temporary menu. The popup actions already in use are members, but the new ones are needed only inside ConnectEvents. Locals captured by value in the lambda are therefore enough, and the class declaration stays as it is. Their triggered signals go through Guarded to Btn_MVExm_SaveDicomClick and Btn_MVExm_SendPacsClick, the same handlers the buttons call. Calling ArchiveCommands directly from the menu would duplicate the choice of examination and could drift away from the buttons.

I set the enabled states just before exec, because that is the moment the operator sees them. For the archive items the condition is CurrentExaminationId() > 0, since the archive commands need a stored examination. For "Visualizar" it is exams->CurrentRowNumber() >= 0, because CurrentRowNumber is documented to return -1 for an empty list. Updating the states on every CurrentRowShown is an alternative, but it would leave the state before the first listing to be handled separately. "Evolução do endotélio" stays enabled, because it concerns the patient rather than one examination, and TfrmFollowUp::Open already explains itself when there is no patient.

Take a current row whose EXM_ID is 42. Today the menu holds two items, and filing that examination means going to a button. With the change the menu holds four items, with a separator before the archive pair, all of them enabled, and "Salvar DICOM" runs the button's handler for examination 42. Now take an empty list, where the row number is -1. Today both items look usable; with the change "Visualizar" and the two archive items are grey, and "Evolução do endotélio" can still be chosen.

One consequence is that Men_Pop_Exm_Visualizar keeps the state from the last time the menu opened. That is harmless as long as the action appears only in this menu, because the next opening sets the state again, and the connections of the button and the double click do not go through the action. A test can find the new actions by object name, trigger them, and check that they have the same outcome as the buttons. Another test should open the menu over an empty list and then over a filled one, to pin down that the grey items become available again.

@@ -289,12 +289,26 @@
             Guarded([this](const QString& field) { Dbg_MVExm_ExameListTitleClick(field); }));
     connect(exams, &TListGrid::KeyReleased, this, Guarded([this](int key) { Dbg_MVExm_ExameListKeyUp(key); }));
     connect(exams, &TListGrid::doubleClicked, this, Guarded([this] { Dbg_MVExm_ExameListDblClick(); }));
-    connect(exams, &QWidget::customContextMenuRequested, this, [this, exams](const QPoint& position) {
-        QMenu menu;
-        menu.addAction(Men_Pop_Exm_Visualizar);
-        menu.addAction(Men_Pop_Exm_Evolucao);
-        menu.exec(exams->viewport()->mapToGlobal(position));
-    });
+    // The archive commands are offered in the popup as well as on their buttons; only this method needs the
+    // two actions, which the window owns.
+    QAction* saveDicom = PopupItem(this, "Men_Pop_Exm_SaveDicom", QStringLiteral("Salvar DICOM"));
+    QAction* sendPacs = PopupItem(this, "Men_Pop_Exm_SendPacs", QStringLiteral("Enviar ao PACS"));
+    connect(exams, &QWidget::customContextMenuRequested, this,
+            [this, exams, saveDicom, sendPacs](const QPoint& position) {
+                // The items that need an examination are grey without one. The follow-up is about the patient
+                // and stays enabled.
+                Men_Pop_Exm_Visualizar->setEnabled(exams->CurrentRowNumber() >= 0);
+                const bool stored = CurrentExaminationId() > 0;
+                saveDicom->setEnabled(stored);
+                sendPacs->setEnabled(stored);
+                QMenu menu;
+                menu.addAction(Men_Pop_Exm_Visualizar);
+                menu.addAction(Men_Pop_Exm_Evolucao);
+                menu.addSeparator();
+                menu.addAction(saveDicom);
+                menu.addAction(sendPacs);
+                menu.exec(exams->viewport()->mapToGlobal(position));
+            });
     // The popup item, the button, Enter in the examination list and a double click there all run
     // the same review.
     connect(Men_Pop_Exm_Visualizar, &QAction::triggered, this, Guarded([this] { SpeedButton2Click(); }));
@@ -304,6 +318,9 @@
     connect(Btn_MVExm_Export, &QToolButton::clicked, this, Guarded([this] { Btn_MVExm_ExportClick(); }));
     connect(Btn_MVExm_SaveDicom, &QToolButton::clicked, this, Guarded([this] { Btn_MVExm_SaveDicomClick(); }));
     connect(Btn_MVExm_SendPacs, &QToolButton::clicked, this, Guarded([this] { Btn_MVExm_SendPacsClick(); }));
+    // The popup items run the handlers of the two buttons above.
+    connect(saveDicom, &QAction::triggered, this, Guarded([this] { Btn_MVExm_SaveDicomClick(); }));
+    connect(sendPacs, &QAction::triggered, this, Guarded([this] { Btn_MVExm_SendPacsClick(); }));
 }
 
 void TfrmViewExmManager::showEvent(QShowEvent* event)
